RaiseHills is hard to change safely. One body draws each ridge's shape, searches for a start hex, places the ridges near the objective and walks the ridge. The search also advances the counter of the loop around it, so which ridge is being built can change halfway through. The rule that turns distance into hill level is written twice in the cone code, mixed with the recording of provisional objectives. Please make each stage readable on its own, with every ridge knowing its number. Generated maps, recorded objectives and the sequence of random draws must stay exactly as they are.

The heart of the trouble in RaiseHills is the variable j. It looks like an ordinary for-loop counter, but the do-while search for a start hex also increments it when low ground is not found quickly. Everything after the search therefore sees a possibly different j from everything before it, and nothing in the loop header warns the reader.

That matters because j is a rule selector as well as a counter. Before the search it caps the radius at 12 when j is above 5, and it gives ridge 1 its own top level. During the search it selects a different draw for the row when it is 1. After the search it decides whether PlaceNearObjective runs, and inside RaiseCone it limits how many provisional objectives may be recorded.

My first decision is to make the number a field of Ridge. The search then receives a ridge and changes that ridge's number, which is what really happens. RaiseHills keeps a separate variable, next, and after the search sets it to ridge.number + 1. This gives the same sequence as the present increment inside the search followed by the loop's own ++j, but the skip is now visible at the level where the loop is read.

I could instead have the search return how many numbers it used up and leave j in RaiseHills. That would be awkward, because the search itself tests for number 1 on every pass and must use the advanced value at once. PlaceNearObjective and RaiseCone would also still need the number as a loose integer beside the ridge it describes.

An example shows the skipping. Suppose ridge 0 is being searched for, and eleven start hexes in a row are refused. The present code raises tries from 0 to 10 over the first ten draws, and on the eleventh it resets tries and makes j equal to 1. The twelfth draw then uses the RollDie(5) branch. In FindRidgeStart the test tries < kStartTries with a limit of 10 behaves identically, and ridge.number becomes 1 on the same draw. If the twelfth hex is low, the ridge is placed as number 1 and the next ridge is number 2, as now.

One oddity in that search has to survive. The eleventh draw advances the number even when its hex is low, because the counter is updated before the loop condition looks at low. Correcting it would change which rules apply to later ridges and so change the maps for given seeds. I keep the order and say so in the comment above the function, because a later reader could easily take it for a mistake and tidy it away.

The search can also end without low ground, when the number reaches count. The present code still goes on to raise that last ridge wherever the final draw put it. FindRidgeStart therefore returns nothing and reports no failure, and the caller carries on in every case. The shape is likewise drawn with the number the ridge had before the search: a ridge that starts as 5 and is moved to 6 keeps the radius limit of 30 instead of the limit of 12.

In RaiseCone the expression ridge.top - d / base - 1 appears twice, once before the random draw and once after it, each time followed by the same pair of tests on the level and the hex height. LevelAtDistance and CanRaise state those rules once, and HeightOfLevel holds the conversion from a level to a stored height. HeightOfLevel returns an int, not an int16_t, because the present comparisons are made in int and only the final assignment narrows the value. Narrowing inside the helper could change a comparison for extreme settings.

Take a ridge with top 4 and base 2, and a hex of height 20 at distance 3. Without the draw the level is 4 - 1 - 1 = 2, and its height of 30 is above 20, so a draw is made. A draw of 0 keeps level 2 and raises the hex to 30. A draw of 1 makes the distance 4 and the level 1, whose height is 20, so the hex is left alone although a draw has been consumed. Both versions do exactly this, and the stream and water test still comes before the draw.

Recording objectives moves into RecordObjective. The present condition checks recorded against MAX_VICTORY_HEXES and also against (j + 1) * 7, for j below 3. The largest value of the second limit is 21, which equals MAX_VICTORY_HEXES, so the first check can never decide anything. I replace it with a static_assert on the two named constants, which stops the build if someone raises either of them beyond the arrays. The owner is still copied from entry 0, and RaiseCone still records only hexes with a level above 0.

PlaceNearObjective has two blocks that set length, heading, radius and top in the same order and differ only in numbers. I merge them with a flag for ridge 0. The second block computes top as std::min(span / base, maxHeight), but span is maxHeight * base, so the division gives maxHeight back: with 4 and 2, span is 8 and 8 / 2 is 4. Both cases can simply assign maxHeight. The draw for the length still precedes RollDie(2), and the draw for the row still precedes the one for the column.

It is tempting to skip the shape draws and the search for the first three ridges, since PlaceNearObjective overwrites their position, length, heading, radius and top. I leave them in. They consume random values, and the search can advance the number, so dropping them would shift every later draw and give different terrain for the same seed.

The walk moves into RaiseRidge, together with the early exit for a top below level 1. That exit is a continue today, and as a return from the function it has the same effect, because next is already set by then. MapCols and MapRows are now read in the search and in the walk instead of once per call. They only clamp the map size, which probably nothing called during hill raising changes. I leave the drawing of the shape in RaiseHills: it is short and linear, and once the search and the walk are gone the function can be read from top to bottom.

Tests should pin the absence of change. The scripted draws in the random header suit this well. One script should refuse eleven starts and then accept the twelfth, checking the logged calls to see that the row comes from the RollDie(5) branch. Another should let a hex at the boundary between two levels take both values of the draw. A seeded run that compares heights and the victory hex arrays would cover the rest, and the signature of RaiseHills stays the same, so existing calls such as RaiseHills(3, 4, 2) compile as they are.

@@ -30,7 +30,17 @@
             std::min(y + r, in.bottom)};
 }
 
+// Ridges 0..2 lie near objective 0 and their hexes become the provisional objectives; up to and
+// including ridge n at most (n + 1) * kObjectivesPerRidge of them are recorded.
+constexpr int kObjectiveRidges = 3;
+constexpr int kObjectivesPerRidge = 7;
+static_assert(kObjectiveRidges * kObjectivesPerRidge <= MAX_VICTORY_HEXES);
+
+// The draws for a start hex that cost nothing; the one after them uses up a ridge number.
+constexpr int kStartTries = 10;
+
 struct Ridge {
+    int number; // selects the rules of the first ridges; the search for a start may advance it
     int x, y;
     int radius;
     int length;
@@ -38,58 +48,116 @@
     int top; // top level k
 };
 
+// The level of hill ground (0 the lowest) that a cone of the ridge gives at distance d from its
+// centre; negative where it gives none.
+int LevelAtDistance(const Ridge& ridge, int d, int base) {
+    return ridge.top - d / base - 1;
+}
+
+int HeightOfLevel(int level) {
+    return (level + 1) * 10;
+}
+
+// Whether hill ground of the level would stand higher than the hex does now.
+bool CanRaise(const BlockRec& hex, int level) {
+    return level >= 0 && hex.height < HeightOfLevel(level);
+}
+
+// Makes the hex a provisional objective, as long as the ridge may still add one.
+void RecordObjective(int ridgeNumber, int x, int y, int& recorded) {
+    if (ridgeNumber >= kObjectiveRidges || recorded >= (ridgeNumber + 1) * kObjectivesPerRidge)
+        return;
+    gScenario.vhX[recorded] = static_cast<uint8_t>(x);
+    gScenario.vhY[recorded] = static_cast<uint8_t>(y);
+    gScenario.vhOwner[recorded] = gScenario.vhOwner[0];
+    ++recorded;
+}
+
 // One cone of a ridge: every hex within the radius rises to the level its distance gives.
-void RaiseCone(const Ridge& ridge, int cx, int cy, int base, int hills, int j, int& recorded) {
+void RaiseCone(const Ridge& ridge, int cx, int cy, int base, int hills, int& recorded) {
     const Interior in = InnerHexes();
     const Interior sq = ClippedSquare(cx, cy, ridge.radius, in);
     for (int m = sq.left; m <= sq.right; ++m) {
         for (int q = sq.top; q <= sq.bottom; ++q) {
             BlockRec& hex = BlockAt(m, q);
-            if (hex.height >= ridge.top * 10) continue;
-            int d = HexDistance(m, q, cx, cy);
+            if (hex.height >= HeightOfLevel(ridge.top - 1)) continue;
+            const int d = HexDistance(m, q, cx, cy);
             if (d > ridge.radius) continue;
             // The draw below only lowers the level; a hex that the level without it cannot
             // raise is left alone without drawing.
-            const int highest = ridge.top - d / base - 1;
-            if (highest < 0 || hex.height >= (highest + 1) * 10 || (hex.flags & (HEX_STREAM | HEX_WATER)))
+            if (!CanRaise(hex, LevelAtDistance(ridge, d, base)) ||
+                (hex.flags & (HEX_STREAM | HEX_WATER)))
                 continue;
-            d += RandomBelow(2);
-            const int l = ridge.top - d / base - 1;
-            if (l < 0 || hex.height >= (l + 1) * 10) continue;
+            const int l = LevelAtDistance(ridge, d + RandomBelow(2), base);
+            if (!CanRaise(hex, l)) continue;
             PaintHillHex(l, m, q, hills);
-            hex.height = static_cast<int16_t>((l + 1) * 10);
-            if (j < 3 && l > 0 && recorded < MAX_VICTORY_HEXES && recorded < (j + 1) * 7) {
-                gScenario.vhX[recorded] = static_cast<uint8_t>(m);
-                gScenario.vhY[recorded] = static_cast<uint8_t>(q);
-                gScenario.vhOwner[recorded] = gScenario.vhOwner[0];
-                ++recorded;
-            }
-        }
-    }
-}
-
-void PlaceNearObjective(Ridge& ridge, int j, int maxHeight, int base) {
+            hex.height = static_cast<int16_t>(HeightOfLevel(l));
+            if (l > 0) RecordObjective(ridge.number, m, q, recorded);
+        }
+    }
+}
+
+// Ridge 0 starts close to objective 0; ridges 1 and 2 are aimed north and south of it.
+void PlaceNearObjective(Ridge& ridge, int maxHeight, int base) {
     const int vx = gScenario.vhX[0];
     const int vy = gScenario.vhY[0];
     const int span = maxHeight * base;
-    if (j == 0) {
-        ridge.length = 6 + RandomBelow(4);
-        ridge.heading = RollDie(2);
-        ridge.radius = std::min(span, 50);
-        ridge.top = maxHeight;
+    const bool closest = ridge.number == 0;
+    ridge.length = closest ? 6 + RandomBelow(4) : 5 + RandomBelow(3);
+    ridge.heading = RollDie(2);
+    ridge.radius = std::min(span, closest ? 50 : 45);
+    ridge.top = maxHeight;
+    if (closest) {
         ridge.y = vy - 5;
         ridge.x = ridge.heading == 2 ? vx + 3 : vx - 3;
         return;
     }
-    ridge.length = 5 + RandomBelow(3);
-    ridge.heading = RollDie(2);
-    ridge.radius = std::min(span, 45);
-    ridge.top = std::min(span / base, maxHeight);
-    if (j == 1)
+    if (ridge.number == 1)
         ridge.y = std::max(vy - 25 + RandomBelow(12), 12);
     else
         ridge.y = std::min(vy + 25 - RandomBelow(12), 60);
     ridge.x = vx >= 50 ? vx + 5 - RandomBelow(20) : vx - 5 + RandomBelow(20);
+}
+
+// Draws start hexes until one is ground low enough for the ridge. The draw after each
+// kStartTries others uses up a ridge number, even when its hex is low; once the numbers reach
+// count the search ends with the last hex drawn, low or not.
+void FindRidgeStart(Ridge& ridge, int count) {
+    const int cols = MapCols();
+    const int rows = MapRows();
+    int tries = 0;
+    bool low = false;
+    do {
+        ridge.x = RandomBelow(static_cast<int16_t>(cols));
+        if (ridge.number == 1) {
+            const int die = RollDie(5);
+            ridge.y = rows - (die + RandomBelow(static_cast<int16_t>(rows / 3)) + 3);
+        } else {
+            ridge.y = RandomBelow(static_cast<int16_t>(rows));
+        }
+        low = IsHexLowGround(ridge.x, ridge.y, ridge.top);
+        if (tries < kStartTries) {
+            ++tries;
+        } else {
+            tries = 0;
+            ++ridge.number;
+        }
+    } while (!low && ridge.number < count);
+}
+
+// Raises a cone at each hex of the ridge's line, short of its end hex and of the map's edge.
+void RaiseRidge(const Ridge& ridge, int base, int hills, int& recorded) {
+    // A ridge whose top is below level 1 raises no hex: its walk is not made.
+    if (ridge.top < 1) return;
+    const int cols = MapCols();
+    const int rows = MapRows();
+    int ex = ridge.x, ey = ridge.y;
+    StepHex(ridge.heading, ridge.length, ex, ey);
+    int x = ridge.x, y = ridge.y;
+    while ((x != ex || y != ey) && x >= 0 && x < cols && y >= 0 && y < rows) {
+        RaiseCone(ridge, x, y, base, hills, recorded);
+        StepHex(ridge.heading, 1, x, y);
+    }
 }
 
 struct TerraceRing {
@@ -142,54 +210,29 @@
     const int first = RollDie(3);
     const int second = RollDie(3);
     const int count = 3 * n * (first + second);
-    const int cols = MapCols();
-    const int rows = MapRows();
     int recorded = 0;
-    for (int j = 0; j < count; ++j) {
+    int next = 0;
+    while (next < count) {
         Ridge ridge{};
+        ridge.number = next;
         int r = RollDie(static_cast<int16_t>(std::clamp(H * B - 1, -32768, 32767))) + 1;
         if (r < B) r = B;
         if (r / B > H) r = H * B;
         r = std::min(r, 30);
-        if (j > 5) r = std::min(r, 12);
+        if (ridge.number > 5) r = std::min(r, 12);
         ridge.radius = r;
         ridge.length = RollDie(3) * (n / 2 + 1);
         ridge.heading = RandomBelow(6);
         ridge.top = r / B;
         if (ridge.top > H || ridge.top > 15) ridge.top = H;
         // The second hill stands at least one level high, but never above the highest level.
-        if (j == 1) ridge.top = std::min(std::max(H - RandomBelow(3), 1), H);
-
-        int tries = 0;
-        bool low = false;
-        do {
-            ridge.x = RandomBelow(static_cast<int16_t>(cols));
-            if (j == 1) {
-                const int die = RollDie(5);
-                ridge.y = rows - (die + RandomBelow(static_cast<int16_t>(rows / 3)) + 3);
-            } else {
-                ridge.y = RandomBelow(static_cast<int16_t>(rows));
-            }
-            low = IsHexLowGround(ridge.x, ridge.y, ridge.top);
-            if (tries <= 9) {
-                ++tries;
-            } else {
-                tries = 0;
-                ++j;
-            }
-        } while (!low && j < count);
-
-        if (j < 3) PlaceNearObjective(ridge, j, H, B);
-
-        // A ridge whose top is below level 1 raises no hex: its walk is not made.
-        if (ridge.top < 1) continue;
-        int ex = ridge.x, ey = ridge.y;
-        StepHex(ridge.heading, ridge.length, ex, ey);
-        int x = ridge.x, y = ridge.y;
-        while ((x != ex || y != ey) && x >= 0 && x < cols && y >= 0 && y < rows) {
-            RaiseCone(ridge, x, y, B, n, j, recorded);
-            StepHex(ridge.heading, 1, x, y);
-        }
+        if (ridge.number == 1) ridge.top = std::min(std::max(H - RandomBelow(3), 1), H);
+
+        FindRidgeStart(ridge, count);
+        // The search may have used up numbers: the next ridge follows the one it ended on.
+        next = ridge.number + 1;
+        if (ridge.number < kObjectiveRidges) PlaceNearObjective(ridge, H, B);
+        RaiseRidge(ridge, B, n, recorded);
     }
 }
 
